The channel copy tests check chosen points rather than the whole behaviour. The two-target success case compares the transaction log but never looks at the channel blocks afterwards, and it does not show that a target is announced before its key goes out.

Please cover a failure at each transaction of a two-target copy, with the channel and row it must report. Cover a full mask from each of the eight sources, and a full mask when only six channels exist. Successful copies should also show which blocks changed and which kept their values.

The two-target success case copies channel 1 to channels 0 and 2. It checks the result code, the log size of 46, the exact log and the order of the progress calls. That is a good description of the traffic, but nothing in the case reads the parameter map once the copy has finished. The state the user cares about, namely which block holds whose values, is only implied by the log.

The progress check has a similar gap. The callback pushes the channel number into `progress` and nothing else, so `ElementsAre(0, 2)` proves the order of the targets but not the moment of each call. The contract in `ChannelCopy.h` is that `progress` is called for a target, then the key is written, then the rows are copied. An implementation that announced a target after copying it would still satisfy the present success case.

Failure is the third area. A copy can stop at any transaction, and the outcome has to name the channel and either the row or `kCopyKeyRow`. The case that fails transaction 0 covers the first key, but a mistake in attribution is more likely at the seams: the last write of one target, the key of the next target, or the change from reading to writing a row. Individually picked positions do not cover those seams systematically.

I therefore want a sweep over all transaction numbers of the two-target copy. `ExpectedCopy(1, {0, 2})` already produces the full sequence, so its size gives the loop bound, and its first `failing + 1` entries are what the log must hold when transaction `failing` fails. The fake records the failed transaction too, so the failed one is the last entry of that prefix.

The expected report follows from the position. A target costs one key write plus a read and a write for each of 11 rows, which is 23 transactions. Dividing `failing` by 23 gives the index of the target that was reached, and the remainder gives the step within it. Step 0 is the key, while steps 2k + 1 and 2k + 2 are the read and the write of row k, so the row is `(step - 1) / 2`.

Two values show how this works. For `failing` equal to 23 the quotient is 1 and the remainder is 0, so the outcome must name channel 2 and `kCopyKeyRow`, with 24 entries in the log. For `failing` equal to 33 the remainder is 10, so the row is 9 / 2 = 4 in integer arithmetic: the write of row 4 on channel 2, with 34 entries in the log. In both runs `progress` must hold 0 and 2, because channel 2 is announced before its key is sent.

Each position of the sweep needs a fresh `FakeRegisterAccess`, because `FailTransaction` inserts into a set that has no way to be emptied, and positions left over from earlier rounds would stop the copy too soon. The fixture's `Copy` is bound to the member `fake`, so I split out `CopyIn`, which takes the access as an argument, and let `Copy` delegate to it. Calling `CopyChannelParameters` directly in the sweep would work as well, but it would duplicate the progress recording.

`CopyIn` clears its records at the start, so that they always describe one copy. Otherwise the sweep would accumulate targets over 46 rounds unless it remembered to clear them. The table case for requests with nothing to do currently calls `progress.clear()` itself, and that call becomes redundant. Its comment has to change accordingly, while the log still needs clearing there.

For the timing of the announcements I record `access.log.size()` next to each channel number, in `sentBefore`. In the two-target case it must hold 0 and 23. If the call came after the key the values would be 1 and 24, and if it came after the rows they would be 23 and 46, so the check distinguishes both mistakes.

For the state after a copy I want a compact helper, `ExpectBlocks`, which takes for every channel the number of the channel whose original values it must hold. The two-target case then reads `{1, 1, 1, 3, 4, 5, 6, 7}`. Row 4 of channel 2 must be 104.5 after the copy, while row 4 of channel 3 must still be 304.5. The present lines would not read either value back.

The formula channel × 100 + row + 0.5 is written out twice today, once where the blocks are filled and once where the expected log is built. The helper would be a third copy, so I move the formula into `RowValue` and let all three use it. The row count 11 and the channel count 8 get names for the same reason. These values stay the same, so the expected logs keep their contents.

The full mask deserves a case per source. With mask 0xFF the source's own bit is set as well, and it must be skipped wherever it sits: at the start, in the middle or at the end of the range. Each round has to refill the blocks, because the previous round has overwritten seven of them. The list of targets is then computed at run time, so `ExpectedCopy` must accept a vector instead of an `initializer_list`. Existing calls with a braced list still work with that parameter.

The channel count needs its boundary from the working side. With six channels, source 5 is the last valid one, and mask 0xFF must write channels 0 to 4 and leave blocks 6 and 7 with their own values. I also add a row to the table for source 5 with mask 0b11100000 and six channels. There the only set bits are the source and the two channels beyond the count, so the result is `kCopyOk` and nothing is sent.

I deliberately leave the parameter map out of the failure sweep. Whether the fake stores the value of a write that it fails is its own affair and would have to be checked there, whereas the log prefix already settles which writes were attempted and with which values. I also make no assertion about `channel` and `row` on success, because the header describes them only as the place where a failure stopped the copy. No production code has to change, since the new expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * value read to the same row of the target. The progress callback receives each target as the copy
  * reaches it. The first failing transaction stops everything, and the outcome names the channel
  * and the row, or kCopyKeyRow for the key. Distinct per-row values and the exact log show where
- * every written value came from.
+ * every written value came from. After a successful copy the blocks themselves are compared too, and
+ * a sweep fails each transaction of a two-target copy in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 using test::Write102;
 
 constexpr int32_t kCode = 2002;
+constexpr int kChannels = 8;
+constexpr int kRows = 11;
+// A target costs its key write, then a read and a write for each row.
+constexpr size_t kPerTarget = 1 + 2 * kRows;
 
 uint16_t RowRegister(int channel, int row) {
     // Channel blocks lie 14 parameters apart from 516, so row k of channel c is parameter 516 +
@@ -33,22 +38,24 @@
     return ParamRegister(516 + 14 * channel + row);
 }
 
+// Value = channel × 100 + row + 0.5; channel 2's row 5 holds 205.5.
+float RowValue(int channel, int row) { return channel * 100.0f + row + 0.5f; }
+
 // Distinct values in every channel's block, so a copy shows where each came from.
 void FillChannels(FakeRegisterAccess& fake) {
-    for (int ch = 0; ch < 8; ++ch) {
-        // Value = channel × 100 + row + 0.5; channel 2's row 5 holds 205.5.
-        for (int k = 0; k < 11; ++k) fake.params[RowRegister(ch, k)] = ch * 100.0f + k + 0.5f;
-    }
-}
-
-std::vector<Transaction> ExpectedCopy(int source, std::initializer_list<int> targets) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        for (int k = 0; k < kRows; ++k) fake.params[RowRegister(ch, k)] = RowValue(ch, k);
+    }
+}
+
+std::vector<Transaction> ExpectedCopy(int source, const std::vector<int>& targets) {
     // Each target adds 1 + 2 × 11 = 23 transactions.
     std::vector<Transaction> expected;
     for (int t : targets) {
         expected.push_back(Write102(0, KeyValue(kCode)));
-        for (int k = 0; k < 11; ++k) {
+        for (int k = 0; k < kRows; ++k) {
             expected.push_back(Read103(RowRegister(source, k)));
-            expected.push_back(Write102(RowRegister(t, k), source * 100.0f + k + 0.5f));
+            expected.push_back(Write102(RowRegister(t, k), RowValue(source, k)));
         }
     }
     return expected;
@@ -62,12 +69,31 @@
         FillChannels(fake);
     }
     CopyOutcome Copy(uint8_t source, uint8_t mask, uint8_t channels = 8) {
-        return CopyChannelParameters(fake, nullptr, 1, {kCode, source, mask, channels},
-                                     [this](uint8_t ch) { progress.push_back(ch); });
+        return CopyIn(fake, source, mask, channels);
+    }
+    // Afterwards progress and sentBefore describe this copy alone.
+    CopyOutcome CopyIn(FakeRegisterAccess& access, uint8_t source, uint8_t mask, uint8_t channels) {
+        progress.clear();
+        sentBefore.clear();
+        return CopyChannelParameters(access, nullptr, 1, {kCode, source, mask, channels},
+                                     [this, &access](uint8_t ch) {
+                                         progress.push_back(ch);
+                                         sentBefore.push_back(access.log.size());
+                                     });
+    }
+    // origins[ch] is the channel whose original values block ch must hold now.
+    void ExpectBlocks(const std::vector<int>& origins) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            for (int k = 0; k < kRows; ++k) {
+                EXPECT_EQ(fake.params[RowRegister(ch, k)], RowValue(origins[ch], k))
+                    << "channel " << ch << ", row " << k;
+            }
+        }
     }
 
     FakeRegisterAccess fake;
     std::vector<uint8_t> progress;
+    std::vector<size_t> sentBefore;  // transactions already sent at each progress call
 };
 
 TEST_F(CopyTest, CopiesSourceTwoToChannelsOneAndThreeInFortySixTransactions) {
@@ -77,7 +103,34 @@
     EXPECT_EQ(outcome.result, kCopyOk);
     EXPECT_EQ(fake.log.size(), 46u);
     EXPECT_EQ(fake.log, ExpectedCopy(1, {0, 2}));
+    ExpectBlocks({1, 1, 1, 3, 4, 5, 6, 7});
+    // Each target is announced before its key goes out.
+    EXPECT_THAT(sentBefore, ::testing::ElementsAre(0u, kPerTarget));
     EXPECT_THAT(progress, ::testing::ElementsAre(0, 2));
+}
+
+TEST_F(CopyTest, FullMaskCopiesEachSourceToAllOtherChannels) {
+    for (int source = 0; source < kChannels; ++source) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        // The previous round overwrote every block but its source's.
+        FillChannels(fake);
+        fake.log.clear();
+        std::vector<int> targets;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (ch != source) targets.push_back(ch);
+        }
+        EXPECT_EQ(Copy(static_cast<uint8_t>(source), 0xFF).result, kCopyOk);
+        EXPECT_EQ(fake.log, ExpectedCopy(source, targets));
+        EXPECT_THAT(progress, ::testing::ElementsAreArray(targets));
+        ExpectBlocks(std::vector<int>(kChannels, source));
+    }
+}
+
+TEST_F(CopyTest, FullMaskStopsAtTheChannelCount) {
+    // Source 5 is the last of six channels; blocks 6 and 7 keep their own values.
+    EXPECT_EQ(Copy(5, 0xFF, 6).result, kCopyOk);
+    EXPECT_EQ(fake.log, ExpectedCopy(5, {0, 1, 2, 3, 4}));
+    ExpectBlocks({5, 5, 5, 5, 5, 5, 6, 7});
 }
 
 TEST_F(CopyTest, MovesTheBitsReadWithoutConversion) {
@@ -110,6 +163,30 @@
     EXPECT_THAT(progress, ::testing::ElementsAre(0, 2));
 }
 
+TEST_F(CopyTest, FailureAtEachTransactionNamesItsChannelAndRow) {
+    const std::vector<int> targets = {0, 2};
+    const std::vector<Transaction> complete = ExpectedCopy(1, targets);
+    for (size_t failing = 0; failing < complete.size(); ++failing) {
+        SCOPED_TRACE(::testing::Message() << "transaction " << failing);
+        // A fresh fake each time, since a named failure cannot be withdrawn.
+        FakeRegisterAccess access;
+        FillChannels(access);
+        access.FailTransaction(failing);
+        const CopyOutcome outcome = CopyIn(access, 1, 0b101, 8);
+        // Step 0 of a target is its key; steps 2k + 1 and 2k + 2 read and write row k.
+        const size_t reached = failing / kPerTarget;
+        const size_t step = failing % kPerTarget;
+        EXPECT_EQ(outcome.result, kCopyFailed);
+        EXPECT_EQ(outcome.channel, targets[reached]);
+        EXPECT_EQ(outcome.row, step == 0 ? kCopyKeyRow : (step - 1) / 2);
+        // The failed transaction is the last one sent.
+        const std::vector<Transaction> sent(complete.begin(), complete.begin() + failing + 1);
+        EXPECT_EQ(access.log, sent);
+        const std::vector<int> announced(targets.begin(), targets.begin() + reached + 1);
+        EXPECT_THAT(progress, ::testing::ElementsAreArray(announced));
+    }
+}
+
 TEST_F(CopyTest, FailedKeyOrWriteNamesWhereItStopped) {
     // Transaction 0 is the first target's key, so nothing else is sent.
     fake.FailTransaction(0);
@@ -135,14 +212,15 @@
         int32_t result;
     };
     // No target bit; a mask holding only the source; targets 6 and 7 when only six channels exist;
-    // and a source outside six channels, which alone is reported as a bad request.
+    // those two together with the source itself; and a source outside six channels, which alone is
+    // reported as a bad request.
     for (const Case& c :
          {Case{"NoTarget", 1, 0, 8, kCopyOk}, Case{"OnlySource", 1, 0b10, 8, kCopyOk},
           Case{"TargetsBeyondChannelCount", 0, 0b11000000, 6, kCopyOk},
+          Case{"SourceAndTargetsBeyond", 5, 0b11100000, 6, kCopyOk},
           Case{"SourceBeyondChannelCount", 6, 0b1, 6, kCopyBadRequest}}) {
-        // The fixture is shared across cases, so the log and progress are cleared before each one.
+        // The fixture is shared across cases: Copy resets progress, the log is cleared here.
         fake.log.clear();
-        progress.clear();
         EXPECT_EQ(Copy(c.source, c.mask, c.channels).result, c.result) << c.name;
         EXPECT_TRUE(fake.log.empty()) << c.name;
         EXPECT_TRUE(progress.empty()) << c.name;
